The invocation service has a user's side at `/pps/simulator/invoke`, through which the device's owner lists recorded invocations, clears them, sees what the maps application shows and watches for changes. The tests check only that another user cannot open it; what it answers to the owner is unchecked, so a broken listing or a lost change notice would pass unnoticed.

Please cover it over the real bus: a listing limited to the newest records, the maps view, clearing that also holds after a restart, and change notices for both accepted and refused invocations. The service itself must not change.

The user's side of the invocation service is an object of its own on the bus. The present test for it, `simulatorIsTheOwners`, runs a child as another user and expects `simulator.open()` to fail with `EACCES` while the control object still opens. That settles who may come in, but says nothing about what the owner gets once inside. If a listing came back empty or a watcher were never told anything, this test would still succeed.

The protocol header states the contract I can test against. "invocations" takes `last` and answers with the records and a `total`, "clear" answers with `cleared`, "maps" answers with what the maps application shows, and "watch" is followed by a "changed" message naming "invocations" after every invocation and every clear. I take my expectations from those statements and leave alone whatever they do not settle.

The tests should go through a real `om::PpsObject`, not through `m_service` alone. The accessors on the service return its state directly, so they skip the request handling and the encoding of the answer, which are exactly the parts without a check. `m_service` is still useful for confirming the effect of "clear", because an empty record list there shows that the request did its work and was not merely acknowledged.

Reading from the bus needs some care, because the service runs on the test's own thread and can only answer while the event loop runs. `nextMessage` therefore tries a read first and waits for `readyRead` only if nothing is there. The order matters for the watcher: `invoke` runs the event loop while it waits for its reply, so the change notice may arrive before `nextMessage` creates its signal spy. Waiting first could then sit out the five seconds even though the message is already there. A blocking read is no alternative, since it would stop the very thread that has to produce the answer.

The helper returns the attributes found under `@invoke`, because a control server heads its messages with "@" and the last part of the object's path. `ask` writes a message and then takes the next one as its answer. That is sound as long as the client is not already watching, since a watcher could read a change notice ahead of an answer. For that reason the two new tests each have a connection of their own, and the watching one sends no further requests after "watch".

For the listing I send one `om.action.OPEN` invocation that the maps application takes, then `a0` and `a1`, which no target handles. Today no check would notice what "invocations" answers to a `last` of 2. With the new test, that request must give the actions `a0` and `a1` and a `total` of 3. The oldest record, `om.action.OPEN`, has to be missing from the listing but still be counted. I still have to confirm that the history length configured for these tests holds three records, because a shorter one would change the total.

The order of records within an answer is not stated by the protocol, so I sort the actions before comparing them. In the same spirit I only require `cleared` to be present and do not fix its value. For the maps answer I compare `view` and `sender` and not the whole map, because a number such as the time could come back from JSON as a different type, and that would tell us nothing about the service. After the two refused invocations the view must still be "map", which also shows that a refusal does not clear what is on display.

Clearing has a second half that is easy to miss. The records survive a restart, so a "clear" that empties only the list in memory would look right until the service starts again. The test therefore calls `startService()` after clearing and checks the record list once more. The client is still open at that point, which is fine: a control object's client is documented to outlive its server, and the test sends nothing more through it.

For watching, I check that "watch" itself is answered and then send one accepted and one refused invocation. Each must be followed by a message with `msg` "changed" and `what` "invocations". The refused one, `a0`, is the more interesting input, because a service that announced only accepted invocations would pass with `om.action.OPEN` alone. The test requires `invoke` to return at least 0, since -1 is its value when no reply finishes in time.

The object's path is now needed in three tests, so I give it the name `UserSidePath` beside `ActionType` and let `simulatorIsTheOwners` use it too; its value and that test's checks stay the same. The comment at the top of the file lists what the checks cover, so it has to mention the user's side as well. I leave the "targets" request out of this work, since other modules can offer targets and its answer deserves separate thought.

@@ -3,8 +3,8 @@
  * a fresh broker, a temporary data directory and an InvokeService with a history of 3, then drives
  * the service through a real InvokeManager. Checks cover reading of the maps content, routing and
  * its error texts, the recorded invocations, the history limit and its persistence across a
- * restart, the access rights on the service's objects, and range checks on numeric modes decoded
- * from the wire.
+ * restart, the answers and change notices of the user's side, the access rights on the service's
+ * objects, and range checks on numeric modes decoded from the wire.
  */
 #include "invoke/invokeservice.h"
 #include "invoke/mapsapplication.h"
@@ -32,6 +32,8 @@
 namespace {
 
 const QString ActionType = QStringLiteral("application/vnd.omb.map.action-v1");
+// The object through which the device's owner looks at the service.
+const QString UserSidePath = QStringLiteral("/pps/simulator/invoke");
 
 // Appends a terminating NUL, giving the data the form it has when built from a C string.
 QByteArray cString(const QByteArray &text)
@@ -65,6 +67,26 @@
     return reply->error();
 }
 
+/** The attributes of the next message on the user's side, or none after five seconds. */
+QVariantMap nextMessage(om::PpsObject *userSide)
+{
+    QSignalSpy ready(userSide, &om::PpsObject::readyRead);
+    bool ok = false;
+    // The message may have come while invoke() ran the event loop, so read before waiting.
+    QByteArray text = userSide->read(&ok);
+    if (!ok && ready.wait(5000))
+        text = userSide->read(&ok);
+    return ok ? om::PpsObject::decode(text).value(QStringLiteral("@invoke")).toMap() : QVariantMap();
+}
+
+/** Sends @p msg to the user's side; the attributes of the answer, or none. */
+QVariantMap ask(om::PpsObject *userSide, const QString &msg, const QVariantMap &dat = QVariantMap())
+{
+    if (userSide->writeMessage(msg, QStringLiteral("1"), dat) != 0)
+        return QVariantMap();
+    return nextMessage(userSide);
+}
+
 } // namespace
 
 class tst_InvokeService : public QObject
@@ -82,6 +104,8 @@
     void routing_data();
     void routing();
     void historyAndRestart();
+    void userSideAnswers();
+    void userSideWatch();
     void simulatorIsTheOwners();
     void unknownModesRefused_data();
     void unknownModesRefused();
@@ -228,6 +252,54 @@
     QCOMPARE(m_service->maps().shown(), shown);
 }
 
+void tst_InvokeService::userSideAnswers()
+{
+    QCOMPARE(invoke(request({}, QStringLiteral("om.action.OPEN"), ActionType)), 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(invoke(request({}, QStringLiteral("a%1").arg(i), ActionType)), int(InvokeReply::NoTarget));
+    om::PpsObject userSide(UserSidePath);
+    QVERIFY2(userSide.open(), qPrintable(userSide.errorString()));
+
+    // "last" leaves the oldest out of the listing, but not out of the total.
+    const QVariantMap listing = ask(&userSide, QStringLiteral("invocations"), QVariantMap{{"last", 2}})
+                                    .value(QStringLiteral("dat")).toMap();
+    QStringList actions;
+    for (const QVariant &record : listing.value(QStringLiteral("invocations")).toList())
+        actions << record.toMap().value(QStringLiteral("action")).toString();
+    actions.sort();
+    QCOMPARE(actions, (QStringList{"a0", "a1"}));
+    QCOMPARE(listing.value(QStringLiteral("total")).toInt(), 3);
+
+    // The refused invocations did not replace what the maps application shows.
+    const QVariantMap shown = ask(&userSide, QStringLiteral("maps")).value(QStringLiteral("dat")).toMap();
+    QCOMPARE(shown.value(QStringLiteral("view")).toString(), QStringLiteral("map"));
+    QCOMPARE(shown.value(QStringLiteral("sender")).toString(), QStringLiteral("tst.service"));
+
+    // What was cleared does not come back with a restart.
+    const QVariantMap cleared = ask(&userSide, QStringLiteral("clear")).value(QStringLiteral("dat")).toMap();
+    QVERIFY(cleared.contains(QStringLiteral("cleared")));
+    QVERIFY(m_service->invocations().isEmpty());
+    startService();
+    QVERIFY(m_service->invocations().isEmpty());
+}
+
+void tst_InvokeService::userSideWatch()
+{
+    om::PpsObject userSide(UserSidePath);
+    QVERIFY2(userSide.open(), qPrintable(userSide.errorString()));
+    QCOMPARE(ask(&userSide, QStringLiteral("watch")).value(QStringLiteral("res")).toString(),
+             QStringLiteral("watch"));
+    // The first is taken, the second refused; a watcher hears of both.
+    const QStringList actions{"om.action.OPEN", "a0"};
+    for (const QString &action : actions) {
+        QVERIFY(invoke(request({}, action, ActionType)) >= 0);
+        const QVariantMap notice = nextMessage(&userSide);
+        QCOMPARE(notice.value(QStringLiteral("msg")).toString(), QStringLiteral("changed"));
+        QCOMPARE(notice.value(QStringLiteral("dat")).toMap().value(QStringLiteral("what")).toString(),
+                 QStringLiteral("invocations"));
+    }
+}
+
 void tst_InvokeService::simulatorIsTheOwners()
 {
     if (!omtest::canDropPrivileges())
@@ -236,7 +308,7 @@
     QCOMPARE(omtest::runInChild([] {
         // The child runs as another user: opening the simulator object must fail with EACCES,
         // while the control object must still open. The child exits with 0 only if both hold.
-        om::PpsObject simulator(QStringLiteral("/pps/simulator/invoke"));
+        om::PpsObject simulator(UserSidePath);
         om::PpsObject control(QStringLiteral("/pps/services/invoke/control"));
         const bool refused = !simulator.open() && simulator.error() == EACCES;
         return refused && control.open() ? 0 : 1;
